The test for a save that fails because a directory occupies the file name promises that no new file is left behind, but it looks for a leftover under one fixed name, ".new". Another test shows that a save succeeds even when that name is taken, so a leftover under a different name would go unnoticed. The tests should catch any stray entry, whatever its name, after failed saves, after a first and a repeated save, and after saves through symbolic links. They should also confirm that a neighbouring file survives a save.

The weak spot is the last check of SaveOverADirectoryFailsAndCleansUp. The test puts a directory at m_file, makes Save fail, and then expects that no path equal to m_file plus ".new" exists. This is meant to prove the "CleansUp" half of the test's name, but it proves only that one particular name is absent.

That name is very likely not the one in use. In the save that must succeed once the parent directory exists, the tests create a directory named like the file plus ".new" and expect Save to return true anyway. A saver that insisted on that name for its temporary file could not pass there. So the temporary file probably has some other name, and the check in the directory test passes whether or not the cleanup works.

A concrete case shows the gap. Suppose the cleanup after a failed replacement broke and a file called settings.ini.tmp1 stayed beside the directory settings.ini. The present check asks whether settings.ini.new exists, gets false, and passes. If I compare the sorted names in the scratch directory instead, the actual list is settings.ini and settings.ini.tmp1, the expected list is settings.ini alone, and the test fails with the stray name in its message. With a correct cleanup the list holds only settings.ini, and the new check passes.

I could look up the name that the saver really uses and test for that one. This would tie the test to an implementation detail, which probably lives in the safe file access code that IniFile relies on, and the check would go blind again as soon as that name changed. The contract in the header is only that the text goes to a new file beside the old one, so the directory itself is the right thing to inspect.

SaveLeavesNoTemporaryFileBehind already comes closer, because it counts the directory entries with std::distance and expects 1. That count does not depend on a name, and together with the check of the file's bytes it is sound. When it fails, however, it reports only a number, and it does not carry over well to directories that rightly hold more than one entry. A list of names covers both situations, so I want one helper in the fixture, NamesIn, which collects the file names of a directory and sorts them.

The sorting is necessary because std::filesystem::directory_iterator visits entries in an unspecified order. Without it, a comparison against two expected names could pass on one file system and fail on another. std::sort needs the algorithm header, which I include directly instead of hoping that another header brings it in.

With the helper available, the success test can say more. At present it saves once, into a directory where the file does not exist yet. The common case in practice is replacing an existing file, and that path could leave something different behind, such as a copy of the old file. I therefore store a second value, save again, and check both the bytes and the names. After the value w is stored under k, the file must read "[int]\r\nk=w\r\n", and settings.ini must still be the single entry.

There is an opposite mistake that a check for leftovers does not reveal, namely a cleanup that removes too much. A small test with an unrelated other.ini beside the settings file covers this: after the save, other.ini keeps its bytes, and the directory holds exactly other.ini and settings.ini. I give the neighbour a plain name on purpose, because I do not want the test to make claims about names that the saver might choose for itself.

The save with the occupied ".new" name deserves the same treatment. After it succeeds, the parent directory should hold settings.ini and the settings.ini.new directory that the test made, and nothing else. The saver did not make that directory, so it must still be a directory afterwards. In sorted order settings.ini comes first, because it is a prefix of the other name.

For the failure over a directory, I replace the check on ".new" with the comparison of the whole list. Nothing is lost, since a list equal to settings.ini alone also rules out settings.ini.new. I list the occupying directory as well, expecting only inner, so that a stray file inside it would show up too. The existing checks, that the path is still a directory and that inner still reads "keep", stay as they are.

The same test can go on to a successful save. IniFile keeps its lines in memory when a save fails, so once the occupying directory is removed, another Save should write "[int]\r\nk=v\r\n" and leave a single entry. This shows that the failed attempt leaves behind nothing that disturbs the next one. I use ASSERT_TRUE with LastError there, because the checks after it mean little if that save fails.

An empty directory at the file name is an edge case of its own, because an empty directory is easier to remove or replace by accident than a full one. Renaming a regular file over a directory is an error even when the directory is empty, so Save must still return false. I try this three times in a row and compare the names after each attempt. If the saver picked a fresh name each time and cleaned up badly, the files would pile up, and the first failing attempt already names the culprit.

SaveIntoAMissingDirectoryFails checks that the directory named missing is not created. A saver that fell back to some other existing directory, such as the nearest parent, would still pass that check. The scratch directory is otherwise empty in this test, so expecting it to stay empty closes the gap with one more line. I keep the existing check, since it states the intention about missing directories most directly.

Symbolic links raise the question of where the temporary file goes, since "beside the old one" can mean beside the link or beside its target. In the existing link test both share a directory, so a single listing with real.ini and settings.ini is enough. I add a second case in which the target lies in a directory of its own and check both directories: the outer one holds settings.ini and target, and the inner one holds only real.ini. This case belongs inside the same non-Windows section, because it creates a symbolic link too. It does not say which of the two directories the saver works in, only that neither keeps a leftover. Save itself does not change, and these expectations follow from what its header comment and the present tests already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -119,6 +120,17 @@
 
     void WriteFile(std::string_view content) { test::WriteFile(m_file, content); }
     std::string FileBytes() const { return test::ReadFile(m_file); }
+
+    // The names of all entries of the directory, sorted because the iterator gives them in no
+    // particular order. A leftover temporary file shows up here whatever its name is.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir m_dir;
     fs::path m_file = m_dir / "settings.ini";
@@ -300,9 +312,26 @@
     m_ini.Store("int", "k", "v");
     ASSERT_TRUE(m_ini.Save());
     EXPECT_EQ(FileBytes(), "[int]\r\nk=v\r\n");
-    // Exactly one directory entry is left, the saved file, so the temporary file used while saving
-    // has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    // The saved file is the only directory entry left, so the temporary file used while saving has
+    // been removed.
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini"}));
+
+    // The second save replaces an existing file. Neither a copy of the old file nor a temporary
+    // file stays beside the new one.
+    m_ini.Store("int", "k", "w");
+    ASSERT_TRUE(m_ini.Save());
+    EXPECT_EQ(FileBytes(), "[int]\r\nk=w\r\n");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// Clearing away the temporary file must not touch an unrelated file beside it.
+TEST_F(IniFileTest, SaveKeepsAnotherFileOfTheDirectory) {
+    const fs::path other = m_dir / "other.ini";
+    test::WriteFile(other, "[int]\nk=other\n");
+    m_ini.Store("int", "k", "v");
+    ASSERT_TRUE(m_ini.Save());
+    EXPECT_EQ(test::ReadFile(other), "[int]\nk=other\n");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"other.ini", "settings.ini"}));
 }
 
 // A save that cannot be made leaves the lines as they are: a later save
@@ -323,6 +352,10 @@
     fs::create_directory(fs::path(file) += ".new");
     EXPECT_TRUE(m_ini.Save()) << m_ini.LastError();
     EXPECT_EQ(test::ReadFile(file), "[int]\r\nk=new\r\n");
+    // That directory is not the saver's own, so it stays, and nothing else is left beside the file.
+    EXPECT_TRUE(fs::is_directory(fs::path(file) += ".new"));
+    EXPECT_EQ(NamesIn(file.parent_path()),
+              (std::vector<std::string>{"settings.ini", "settings.ini.new"}));
 }
 
 // The file name is taken by a directory: the new file is written but cannot
@@ -335,7 +368,29 @@
     EXPECT_FALSE(m_ini.Save());
     EXPECT_TRUE(fs::is_directory(m_file));
     EXPECT_EQ(test::ReadFile(m_file / "inner"), "keep");
-    EXPECT_FALSE(fs::exists(fs::path(m_file) += ".new"));
+    // The name of the temporary file is the saver's own choice, so the check covers every entry,
+    // both beside the occupying directory and inside it.
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(NamesIn(m_file), (std::vector<std::string>{"inner"}));
+
+    // Once the name is free, the same lines are saved, and again only the file is there.
+    fs::remove_all(m_file);
+    ASSERT_TRUE(m_ini.Save()) << m_ini.LastError();
+    EXPECT_EQ(FileBytes(), "[int]\r\nk=v\r\n");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// An empty directory is not replaced either, and repeated failures pile up no files.
+TEST_F(IniFileTest, RepeatedSavesOverAnEmptyDirectoryLeaveNothingBehind) {
+    fs::create_directory(m_file);
+    m_ini.Store("int", "k", "v");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(m_ini.Save()) << "attempt " << attempt;
+        ASSERT_TRUE(fs::is_directory(m_file)) << "attempt " << attempt;
+        EXPECT_TRUE(fs::is_empty(m_file)) << "attempt " << attempt;
+        EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini"}))
+            << "attempt " << attempt;
+    }
 }
 
 TEST_F(IniFileTest, SaveIntoAMissingDirectoryFails) {
@@ -345,6 +400,8 @@
     EXPECT_FALSE(m_ini.LastOpenOk());
     // Save creates no missing directories on the way.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // Nor does it leave a file in the nearest directory that does exist.
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -363,6 +420,24 @@
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(test::ReadFile(real), "[int]\r\nk=2\r\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"real.ini", "settings.ini"}));
+}
+
+// The link and its target lie in different directories, and neither keeps a temporary file.
+TEST_F(IniFileTest, SaveThroughALinkLeavesNoTemporaryFileInEitherDirectory) {
+    const fs::path target = m_dir / "target";
+    const fs::path real = target / "real.ini";
+    fs::create_directory(target);
+    test::WriteFile(real, "[int]\nk=1\n");
+    fs::create_symlink(real, m_file);
+
+    ASSERT_TRUE(m_ini.Load());
+    m_ini.Store("int", "k", "2");
+    ASSERT_TRUE(m_ini.Save()) << m_ini.LastError();
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(test::ReadFile(real), "[int]\r\nk=2\r\n");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"settings.ini", "target"}));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"real.ini"}));
 }
 #endif
 
